An amount typed as text in a salary sheet should be rounded by the decimal the clerk wrote. Today some texts that end on half a fen lose a fen: "1.005" is read as 1.00 yuan, although halves are meant to round up to 1.01. The limit of 999,999,999.99 yuan should also be judged by the written figure, so that a tiny excess is refused. A very long fraction should simply be rounded, and a negative text of any length should be reported as negative, not as too large. Amounts are exact counts of fen, so the text reading has to be exact too.

The text path in `amountFromCellText` checks the shape of the cleaned string `plain` character by character, then throws that work away. It calls `plain.toDouble(&ok)` and passes the result to `amountFromNumber`. The digits the clerk wrote are therefore replaced by the nearest binary double before anything is rounded to fen, and this is the cause of the lost fen.

The text "1.005" shows it. The nearest double is slightly below 1.005, and `fenFromInput` multiplies it by 100, which gives about 100.49999999999999. `roundHalfUp` correctly turns that into 100, so the reading is 100 fen with no problem set. The rounding rule is sound, but its input is no longer a half. Read from its digits, the same text is 100 whole fen with a third decimal of 5, which rounds up to 101 fen.

The limit has the same weakness. Doubles just below a thousand million are about 0.0000001 apart, so "999999999.9900000001" becomes the same double as `kMaxInputYuan`. The test `yuan > kMaxInputYuan` is then false, and the text is accepted as the maximum. With the written digits, the whole fen equal `kMaxInputFen` and a nonzero digit follows, so the answer is `TooLarge`. A text such as "999999999.99", or the same figure with more zeros after it, is still accepted.

The `!ok` branch is also less certain than its comment claims. The comment says that only overflow is left once the shape is checked, but Qt documents underflow as another reason for `toDouble` to fail. A fraction with several hundred zeros before its first nonzero digit can therefore be called too large, although it is practically 0. A negative text with several hundred integer digits takes the same branch and is called too large, while a shorter negative text reaches the `Negative` branch of `amountFromNumber`.

I could keep the double and nudge it, for example by rounding to 15 significant digits first, as `formatFormulaResult` does for formula results. That would repair "1.005", but it would still decide the limit and long fractions on an approximation. The loop already visits each digit, so collecting an exact integer there is barely more work. It also fits the convention in `engine/amount.h` that every amount is an exact count of fen.

So I want a small accumulator, `WrittenFen`, that takes digits from the left. Integer digits and the first two decimals go into `fen`, the third decimal is kept in `third`, and `rest` records whether any later digit is nonzero. Those are all the facts that rounding and the limit need, however long the text is. Missing decimals are filled with zeros, so "12" becomes 1200 fen and "12.5" becomes 1250 fen.

Overflow needs care, because a cell can hold any number of digits. `appendToFen` stops growing once `fen` is above `kMaxInputFen`. The last multiplication therefore starts from at most 99999999999, and its result is far inside `qint64`. Stopping early is safe, because another digit can never bring the amount back under the limit. The value is then no longer exact, but it is only used to refuse the text.

Negative texts must keep the rule in `amountFromNumber`, where a negative number is a problem only if `fenFromInput` gives something other than 0. Halves go toward +∞, so "-0.005" is −0.5 fen and rounds to 0, while "-0.006" rounds to −1 fen and is `Negative`. The new reading therefore accepts a negative text only when `fen` is 0 and the remainder is at most half a fen. That is why `rest` matters: any nonzero digit after "-0.005" puts the amount past the half.

For positive texts the third decimal alone decides the rounding, since 5 or more means at least half a fen. The limit has to be tested before that step, on the cut-off fen and the remainder. "999999999.994" would otherwise round down to exactly `kMaxInputFen` and slip through, whereas today it is refused as greater than `kMaxInputYuan`. "999999999.985" is within the limit, and rounding it up lands on `kMaxInputFen` at most, so no second test is needed.

The shape check should not change. The optional sign, the single point and the requirement of at least one digit stay as they are, and every other character still gives `NotANumber`. The sign only has to be remembered in `negative` instead of being left in the string for `toDouble`. Because `digits` still counts every digit on either side of the point, a lone sign or a lone point is refused as before.

Number cells are a separate matter. When the table kept a value, `readAmountCell` hands the double to `amountFromNumber`, and I leave that alone. The double is all the cell holds, and the shown text may have been rounded by its format, so reading the text would be worse. A number cell holding 1.005 therefore keeps giving 100 fen while the text "1.005" gives 101. That difference deserves a short comment at the `NumberCell` case.

The effect on callers is small. `ledger/payrollsheet.cpp` and `widgets/ptablewidget.cpp` call `amountFromCellText` directly, and the batch code reaches it through `readAmountCell`. The signatures and the `AmountProblem` values stay the same, so these callers compile unchanged. Texts with at most two decimals give the fen they give today, because `fenFromInput` already brings those back correctly up to the limit. The tool tip for a very long negative text will now name the negative amount, which is the accurate reason.

A test should pin "1.005" at 101 fen, both in ASCII and in full-width characters, and "1.004" at 100 fen. At the limit it should accept "999999999.99" and refuse "999999999.9900000001". For negatives it should cover "-0.005" as 0 without a problem, "-0.006" as `Negative`, and a minus sign followed by 400 nines as `Negative`. The same 400 nines without the sign should be `TooLarge`, and "0." followed by 400 zeros and a 1 should read as 0 without a problem.

@@ -11,7 +11,8 @@
     AmountReading reading;
     if (!std::isfinite(yuan) || yuan > kMaxInputYuan)
         reading.problem = AmountProblem::TooLarge;
-    // A hugely negative number is refused before it is rounded: it has no fen value.
+    // A hugely negative number is refused before it is rounded: it has no fen value. One that
+    // rounds to 0 fen passes as 0; amountFromWritten keeps to the same rule for a text.
     else if (yuan < 0 && (yuan < -kMaxInputYuan || fenFromInput(yuan) != 0))
         reading.problem = AmountProblem::Negative;
     else
@@ -20,6 +21,34 @@
 }
 
 namespace {
+
+// The digits of a written decimal, its sign aside, taken from the left one at a time. They never
+// pass through a double, so a half fen ("1.005") is still a half when it is rounded.
+struct WrittenFen
+{
+    Amount fen = 0;         // cut off after two decimals; above kMaxInputFen only known to be so
+    qsizetype decimals = 0; // digits taken after the point
+    int third = 0;          // the third decimal
+    bool rest = false;      // a digit other than 0 follows the third decimal
+
+    // Stops growing above the limit, where the amount is refused anyway: no text overflows it.
+    void appendToFen(int digit)
+    {
+        if (fen <= kMaxInputFen)
+            fen = fen * 10 + digit;
+    }
+
+    void appendDecimal(int digit)
+    {
+        ++decimals;
+        if (decimals <= 2)
+            appendToFen(digit);
+        else if (decimals == 3)
+            third = digit;
+        else if (digit != 0)
+            rest = true;
+    }
+};
 
 // A character as the amount rule reads it: full-width digits, signs and the full-width point (what
 // a Chinese input method types) as their ASCII forms; every other character as it is.
@@ -40,6 +69,24 @@
     }
 }
 
+// A written decimal to fen, halves toward +∞ as in roundHalfUp.
+AmountReading amountFromWritten(WrittenFen size, bool negative)
+{
+    // "12" and "12.5" stand for 12.00 and 12.50.
+    while (size.decimals < 2)
+        size.appendDecimal(0);
+    if (negative) {
+        // Up to half a fen below 0 rounds to 0.
+        const bool zero = size.fen == 0 && (size.third < 5 || (size.third == 5 && !size.rest));
+        return {0, zero ? AmountProblem::None : AmountProblem::Negative};
+    }
+    // The limit holds for the amount as written, before it is rounded.
+    const bool pastFen = size.third != 0 || size.rest;
+    if (size.fen > kMaxInputFen || (size.fen == kMaxInputFen && pastFen))
+        return {0, AmountProblem::TooLarge};
+    return {size.fen + (size.third >= 5 ? 1 : 0), AmountProblem::None};
+}
+
 } // namespace
 
 AmountReading amountFromCellText(const QString &text)
@@ -57,32 +104,37 @@
     // A plain decimal: optional sign, digits, optional fraction. Exponents, hexadecimal, "inf"
     // and "nan" are not amounts a clerk types.
     qsizetype i = 0;
-    if (plain[0] == u'-' || plain[0] == u'+')
+    const bool negative = plain[0] == u'-';
+    if (negative || plain[0] == u'+')
         ++i;
     qsizetype digits = 0;
     bool point = false;
+    WrittenFen size;
     for (; i < plain.size(); ++i) {
         const QChar c = plain[i];
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= u'9') {
             ++digits;
-        else if (c == u'.' && !point)
+            const int digit = c.unicode() - u'0';
+            if (point)
+                size.appendDecimal(digit);
+            else
+                size.appendToFen(digit);
+        } else if (c == u'.' && !point) {
             point = true;
-        else
+        } else {
             return {0, AmountProblem::NotANumber};
+        }
     }
     if (digits == 0)
         return {0, AmountProblem::NotANumber};
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    if (!ok)
-        return {0, AmountProblem::TooLarge}; // only overflow is left once the shape is checked
-    return amountFromNumber(value);
+    return amountFromWritten(size, negative);
 }
 
 AmountReading readAmountCell(CellKind kind, const QString &text, bool hasNumber, double number)
 {
     switch (kind) {
     case NumberCell:
+        // The kept number goes first: the text may be rounded by the cell's format.
         return hasNumber ? amountFromNumber(number) : amountFromCellText(text);
     case DateTimeCell:
     case DateCell:
